The vehicle effects tests mostly check clear-cut cases and leave the limits open. Add checks that locked tyres in the air and a crawling car leave no smoke or marks, that a landing slower than the required landing speed raises no dust, that both nitro sources together still burn, and that strikes just under the spark speed, or at an impossible contact point, throw no sparks. The wreck test should notice sparks that burn out quickly, tyre smoke and a second wreck mark. Also cover a replaced or missing particle field. Existing checks must stay.

The tests around vehicle effects mostly ask whether an effect appears when it plainly should, or stays away when nothing is happening. The header for VehicleEffects documents several limits in between: slideSpeed, landingSpeed, sparkSpeed and the rule that only grounded tyres smoke. If one of those conditions were lost, the present cases would probably still pass, so I want a case on the quiet side of each limit.

The landing test is the clearest example. Its table has a car standing at 0.9 m, a hop from 1.15 m and a drop from 4.5 m. The hop falls 0.25 m, which takes about 0.23 s and ends at roughly 2.2 m/s. That is under landingAirSeconds at 0.35 s but already over landingSpeed at 2 m/s, so the hop is quiet because of its air time alone. No row shows a landing kept quiet by its speed.

I add a landing speed to each row and write it to the public landingSpeed field once the car exists. The first three rows keep the default of 2 and therefore the results they expect today. The new row drops from 4.5 m with the requirement set to 20 m/s. That car falls 3.6 m and arrives at about 8.4 m/s after more than 0.35 s in the air, so only the speed condition can hold the dust back. Weaker gravity would also give a slow landing, but it would alter air time and speed together, and the point is to separate them.

For the tyres I need two situations. The first is a car in the air with its handbrake on, full steer and 16 m/s of forward speed. The header says smoke and marks belong to grounded tyres, so SlidingTyres, the smoke count and the skid count must all be zero. One step comes before I set the velocity, so that the car is running by then. That step and the 25 that follow last about 0.52 s and lower the car by some 1.3 m, from 4.5 m to about 3.2 m. A height check confirms that the car really is airborne, because a zero count after touching down would mean something else.

The second situation is a crawl. Full throttle from a standstill may spin the tyres, and a handbrake may lock them, yet below slideSpeed neither should smoke. I accelerate to slideSpeed minus 1, which is 1.5 m/s by default, and then lock and steer for another 30 steps. The gap of 1 m/s leaves room for the last acceleration step to overshoot. The test also asserts that the car reaches that speed, so a car that never moves cannot pass it.

The nitro table tries the held button and the pad's flag with the other source off. That proves each is sufficient, but a condition that accepts exactly one source would pass too. A row with both sources on closes that case and runs through the checks the loop already has. The comment above the loop says each source is tried alone, so it has to mention the new row.

Strikes are tried at 1.5 and 12 m/s, while the header puts sparkSpeed at 4. A limit that slipped down to 2 m/s would go unnoticed. I add 0 and 3.9 m/s, both expected to be quiet. I leave out a strike at exactly 4 m/s, because the number of sparks at the limit is not something the header promises.

The same test already covers enormous and infinite speeds, but every contact point it uses is a sensible place near the car. ParticlePool documents that it drops a spawn whose position is not finite or lies more than 10,000 km out. A strike at such a point should therefore leave no sparks. I give sparksAt an optional offset, so the present calls with only a speed mean what they mean now. With an offset of NaN in x, negative infinity in y or 1e9 m in z, the expected count is 0. An ordinary 12 m/s strike afterwards must throw sparks again, which shows that the bad points leave nothing broken behind.

I do not add a NaN relative speed. The header says nothing about how such a speed is treated, and a test should not settle that by guesswork. The contact point is different, because the pool states its rule openly.

The wreck test has a subtler weakness. It sends a 20 m/s notice and then evaluates the sum of MostOf for flame over 10 steps and a spark count. C++ does not specify which operand of that addition is evaluated first. If the steps run first, they cover 0.2 s, and any sparks thrown by the notice could have burned out by the time they are counted. A wreck that wrongly throws short-lived sparks might then pass. I count the sparks immediately after the notice as well and keep the existing sum. I also give the hit a real point and an upward normal, so that an unset normal cannot be the reason for the silence.

The comment in that test also promises no smoke from the wreck's tyres, but its final check looks only at flame and sparks. I mark the car wrecked a second time, push it forward at 16 m/s with handbrake and steer, and require the smoke peak over 60 steps to be zero. The burst itself contains smoke, so the same check would catch a second explosion as well as sliding tyres. I turn the nitro flag off first to keep this part about the slide and the repeated mark.

Finally, there is the field the effects feed. ParticleField says that the one enabled last is used, and that Active returns nullptr when none is live. I put a second field next to the first, strike the car, and expect an empty first pool and sparks in the second. Then I destroy both fields, confirm that Active is null, and strike, accelerate and slide the car with the nitro flag on. The car must still travel, and a field made afterwards must receive sparks. This relies on VehicleEffects checking the pointer before using it, which the documented nullptr makes very probable.

Each creation or destruction of a field is followed by a step, since Destroy only takes effect at the frame's safe point. The fixture's field pointer would dangle after the destruction, so I clear it and later point it at the new field. The description above the fixture says the particle field is created before the car. That now holds only for the first one, so I correct the wording.

All of this stays in the tests and needs no new header, because std::numeric_limits is already in use here. Where a documented field exists I use it, and otherwise I compare against zero or a plain positive count. Exact particle numbers would tie the tests to tuning that the header does not fix, and a change of smokeRate or burst size should not break a test about limits.

@@ -17,9 +17,9 @@
 
 // A player car is put on a flat road, stepped, and judged by the live particles of each kind and
 // the skid segments it leaves. Effects are set off through driving inputs, the nitro flags,
-// contact notices and a wreck mark, and the particle field is created before the car. The closing
-// test builds two separate worlds, drives the same inputs with and without effects, and compares
-// where the cars end.
+// contact notices and a wreck mark, and the first particle field is created before the car. The
+// closing test builds two separate worlds, drives the same inputs with and without effects, and
+// compares where the cars end.
 int CountOf(const ParticlePool& pool, ParticleKind kind) {
     const auto live = pool.Live();
     return static_cast<int>(
@@ -105,15 +105,59 @@
         EXPECT_LT(p.position.y, 3.0f) << "smoke starts at the tyres";
 }
 
+TEST_F(VehicleEffectsTest, LockedTyresInTheAirNeitherSmokeNorMark) {
+    VehicleController& car = EffectsCar(4.5f);
+    // One step first, so the car is running when it is given its speed.
+    Step();
+    Body(car).SetVelocity({0, 0, 16});
+    car.handbrakeInput = true;
+    car.steerInput = 1;
+    // The car falls about 1.3 m in these steps, so its tyres stay well clear of the road.
+    for (int i = 0; i < 25; ++i) {
+        Step();
+        EXPECT_EQ(effects->SlidingTyres(), 0) << "step " << i;
+    }
+    EXPECT_GT(Body(car).Position().y, 2.5f) << "still in the air";
+    EXPECT_EQ(CountOf(field->Pool(), ParticleKind::Smoke), 0);
+    EXPECT_EQ(field->Skids().Count(), 0);
+}
+
+TEST_F(VehicleEffectsTest, ACrawlingCarNeitherSmokesNorMarks) {
+    VehicleController& car = EffectsCar();
+    Settle(car);
+    field->Pool().Clear();
+    field->Skids().Clear();
+    // Full throttle may spin the tyres, but the car stays slower than a tyre needs to smoke.
+    const float crawl = effects->slideSpeed - 1;
+    car.throttleInput = 1;
+    for (int i = 0; i < 250 && Body(car).Velocity().Length() < crawl; ++i) {
+        Step();
+        EXPECT_EQ(effects->SlidingTyres(), 0) << "pulling away, step " << i;
+    }
+    ASSERT_GE(Body(car).Velocity().Length(), crawl) << "the car moves";
+    car.throttleInput = 0;
+    car.handbrakeInput = true;
+    car.steerInput = 1;
+    for (int i = 0; i < 30; ++i) {
+        Step();
+        EXPECT_EQ(effects->SlidingTyres(), 0) << "locked, step " << i;
+    }
+    EXPECT_EQ(CountOf(field->Pool(), ParticleKind::Smoke), 0);
+    EXPECT_EQ(field->Skids().Count(), 0);
+}
+
 TEST_F(VehicleEffectsTest, ALandingAfterTimeInTheAirRaisesDust) {
     struct Case {
         const char* what;
         float height;                // m the car starts at; 0.9 stands on the road
+        float landingSpeed;          // m/s down a landing needs to raise dust
         bool dust;
     };
-    for (Case c : {Case{"standing", 0.9f, false}, Case{"a hop", 1.15f, false},
-                   Case{"a drop", 4.5f, true}}) {
+    // The drop lands at about 8.4 m/s: long enough in the air both times, but too slow for 20.
+    for (Case c : {Case{"standing", 0.9f, 2, false}, Case{"a hop", 1.15f, 2, false},
+                   Case{"a drop", 4.5f, 2, true}, Case{"too slow a drop", 4.5f, 20, false}}) {
         VehicleController& car = EffectsCar(c.height);
+        effects->landingSpeed = c.landingSpeed;
         field->Pool().Clear();
         // From 4.5 m the car falls 3.6 m to its standing height, about 0.86 s at 9.81 m/s². The
         // hop falls 0.25 m in about 0.23 s, too short a time in the air to count.
@@ -138,8 +182,10 @@
         const char* what;
         bool held, pad;
     };
-    // Each source is tried with the other one off, so either must be enough to light the flame.
-    for (Case c : {Case{"the nitro held", true, false}, Case{"a nitro pad's boost", false, true}}) {
+    // Each source is tried with the other one off, so either must be enough to light the flame;
+    // then both are on, which must not cancel out.
+    for (Case c : {Case{"the nitro held", true, false}, Case{"a nitro pad's boost", false, true},
+                   Case{"both at once", true, true}}) {
         DrivingControls::scripted.nitro = c.held;
         nos::NOS = c.pad;
         EXPECT_GT(MostOf(ParticleKind::Flame, 20), 3) << c.what;
@@ -166,7 +212,8 @@
         float speed;
         bool sparks;
     };
-    for (Case c : {Case{1.5f, false}, Case{12, true}}) {
+    // 3.9 m/s is just under the 4 m/s that a strike needs by default.
+    for (Case c : {Case{0, false}, Case{1.5f, false}, Case{3.9f, false}, Case{12, true}}) {
         field->Pool().Clear();
         ColliderHit hit;
         hit.pointWorld = Body(car).Position() + Vec3{0, -0.6f, 2};
@@ -181,12 +228,12 @@
             EXPECT_GE(p.velocity.y, 0) << "off the surface, not into it";
     }
     // A blown-up contact speed, past what an int holds, throws the most sparks, not the fewest.
-    auto sparksAt = [&](float speed) {
+    auto sparksAt = [&](float speed, const Vec3& offset = {0, -0.6f, 2}) {
         // Each strike starts from an empty pool, so the counts of different speeds can be
         // compared.
         field->Pool().Clear();
         ColliderHit hit;
-        hit.pointWorld = Body(car).Position() + Vec3{0, -0.6f, 2};
+        hit.pointWorld = Body(car).Position() + offset;
         hit.normalWorld = Vec3::Up();
         hit.relativeSpeed = speed;
         engine.SendNotice(car.Object(), ContactNotice::Contact, hit);
@@ -197,6 +244,13 @@
     const int hard = sparksAt(60);
     for (float speed : {1e12f, std::numeric_limits<float>::infinity()})
         EXPECT_GE(sparksAt(speed), hard) << speed << " m/s";
+    // A contact point that is not finite, or lies past any world, leaves no sparks in the pool,
+    // and the next good strike throws them again.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    for (Vec3 offset : {Vec3{notANumber, 0, 0}, Vec3{0, -infinite, 0}, Vec3{0, 0, 1e9f}})
+        EXPECT_EQ(sparksAt(12, offset), 0) << ToString(offset);
+    EXPECT_GT(sparksAt(12), 0) << "a good strike after the bad ones";
 }
 
 TEST_F(VehicleEffectsTest, AWreckBurstsOnceWithFireSmokeAndChunks) {
@@ -223,8 +277,58 @@
     // Faster than the 12 m/s that drew sparks from an undamaged car, so only the wreck can explain
     // their absence.
     hit.relativeSpeed = 20;
+    hit.pointWorld = Body(car).Position() + Vec3{0, -0.6f, 2};
+    hit.normalWorld = Vec3::Up();
     engine.SendNotice(car.Object(), ContactNotice::Contact, hit);
+    // Read before any step too, since sparks could burn out within the ten steps below.
+    EXPECT_EQ(CountOf(field->Pool(), ParticleKind::Spark), 0);
     EXPECT_EQ(MostOf(ParticleKind::Flame, 10) + CountOf(field->Pool(), ParticleKind::Spark), 0);
+    // Marked again and sent sliding: smoke would come from its tyres or from a second burst.
+    nos::NOS = false;
+    MarkWrecked(car.Object());
+    Body(car).SetVelocity(Body(car).Rotation() * Vec3::Forward() * 16);
+    car.handbrakeInput = true;
+    car.steerInput = 1;
+    EXPECT_EQ(MostOf(ParticleKind::Smoke, 60), 0);
+}
+
+TEST_F(VehicleEffectsTest, EffectsGoToTheFieldEnabledLastAndTheCarDrivesWithoutOne) {
+    VehicleController& car = EffectsCar();
+    Settle(car, 0.5f);
+    auto strike = [&] {
+        ColliderHit hit;
+        hit.pointWorld = Body(car).Position() + Vec3{0, -0.6f, 2};
+        hit.normalWorld = Vec3::Up();
+        hit.relativeSpeed = 12;
+        engine.SendNotice(car.Object(), ContactNotice::Contact, hit);
+    };
+    ParticleField& second = engine.CreateObject("Effects 2").AddComponent<ParticleField>();
+    Step();
+    field->Pool().Clear();
+    strike();
+    EXPECT_EQ(field->Pool().Count(), 0) << "the older field";
+    EXPECT_GT(CountOf(second.Pool(), ParticleKind::Spark), 0) << "the newer field";
+
+    // With no field left, the effects have nowhere to go and the car drives on.
+    engine.Destroy(field->Object());
+    engine.Destroy(second.Object());
+    field = nullptr;
+    Step();
+    ASSERT_EQ(ParticleField::Active(), nullptr);
+    const Vec3 start = Body(car).Position();
+    nos::NOS = true;
+    strike();
+    SpeedUp(car, 16);
+    car.handbrakeInput = true;
+    car.steerInput = 1;
+    Step(60);
+    EXPECT_GT(Distance(Body(car).Position(), start), 5) << "the car went somewhere";
+
+    // A field made later takes the effects up again.
+    field = &engine.CreateObject("Effects 3").AddComponent<ParticleField>();
+    Step();
+    strike();
+    EXPECT_GT(CountOf(field->Pool(), ParticleKind::Spark), 0) << "the new field";
 }
 
 // The same drive with and without the effects ends at the same pose, to the bit.
